The dispatcher tests can pass while the behaviour they describe is broken. The quit test never makes sure that the loop is already waiting, and the repeating timer's comment says it is not fired again during its handler, yet nothing there checks that. Please make both tests hold the dispatcher to those claims. Also cover two gaps: a queued call from another thread and a lone timer must each end an idle wait, and read and write notifiers on one descriptor must be switchable independently. A failure there would stall a socket thread.

The quit test builds an `EpollThread` and calls `th.Thread().quit()` straight away. Its comment speaks of a loop waiting with no timer and no socket, but nothing between those two statements gives the thread time to get there. `QThread` remembers an early `quit()`, so if the call arrives before the new thread enters its event loop, the loop returns at once and the dispatcher never blocks. `wait(5000)` then returns true without any wake-up having been exercised.

That matters because ending a blocked wait from outside is one of the riskier jobs of a custom dispatcher. The header declares `wakeUp` and `interrupt` safe from any thread, and a lost wake-up only shows when the thread really sleeps in the dispatcher. The test has to put the thread into that state on purpose.

The early case still deserves its place, since quitting a thread that has barely started must also work. I therefore run the test body twice, once as it is today and once after the thread has been left to go idle. Each run gets a fresh `EpollThread`, because the first one has finished by then. Both keep the same expectation of `wait(5000)`.

To reach the idle state I add `LetIdle` to `EpollThread`. It first uses `Run` with an empty function, which returns only after the thread's loop has delivered an event, and then sleeps 20 ms. The sleep is a heuristic, not a proof that the thread is blocked. It can only err in the harmless direction: on a very slow machine the test checks less than intended, but it does not fail for that reason.

The `aboutToBlock` signal of Qt's dispatchers would be a more exact sign that the loop is about to wait. I do not use it, because that would make the test depend on when this dispatcher emits the signal, which is a separate question. Even then, the signal comes before the wait itself, so a small window would remain.

The repeating timer has a similar gap. The comment above `tick` says it is not fired again while its handler runs, and the handler opens an inner loop for 3 ms on a timer of 1 ms, which is just the situation where a second firing could happen. But the handler only counts. Suppose the dispatcher did fire `tick` inside the inner loop: the entries would nest, `repeating` would go 1, 2, 3, 4, 5, and the fifth would stop the timer. The count is then 5, exactly as in a correct run.

With an `inTick` flag the two runs differ. In a correct run each entry finds the flag false, sets it, runs the inner loop and clears it again, so five entries pass the check. In the nested run the second entry finds the flag already true, and `EXPECT_FALSE(inTick)` fails at that point. The header describes a timer's `inCall` field as meaning that it is not fired again while its event is being delivered, so this is promised behaviour.

I considered recording the greatest nesting depth and checking it at the end. That would need a counter in the handler and a further check later in the test, and it would say no more than the flag does. Checking on entry also reports the failure where it happens.

The third gap concerns how the tests wait. `Spin` runs a nested loop until `done()` is true or 10 s pass, so it must look at the condition regularly, probably through a timer of its own. A thread that keeps waking for such a timer also picks up posted events whose own wake-up was lost. A test of an idle loop therefore has to wait on the other side, outside the dispatcher's thread.

For this I add `Post`, which queues a function on the thread without blocking the caller, and a `QSemaphore` that the function releases. The test thread calls `tryAcquire(1, 5000)`, so a lost wake-up becomes a failed assertion after five seconds. Using `Run` for the posts themselves would block the caller until delivery with no limit, and a defect would hang the test instead of failing it. Five rounds with a pause between them repeat the sleep and the wake-up, in case a stale flag lets only the first one through. Afterwards a 20 ms single-shot timer, which is then the only timer the test gives the thread, has to end the wait by itself. The semaphore is declared before the thread, so it outlives any function that is still queued.

The last gap is the notifier level. Sockets driven through `QTcpSocket` switch notifiers at moments the test does not choose, and an echo that completes says little about which notifier was active. The dispatcher keeps the notifiers of one descriptor together with a single set of events, so the case worth pinning is that changing one of them leaves the other alone. A connected pair from `socketpair` gives full control over this, and a small `SocketPair` type closes both ends. The notifiers are declared after the pair, so they are destroyed before the descriptor is closed.

The values make the sequence easy to follow. The near end is writable at once, so `writer` fires, `writes` becomes 1 and the handler disables `writer`. The far end then sends "ab"; `reader` must deliver it while `writes` stays at 1. If disabling `writer` also dropped the descriptor from the epoll set, `got` would stay empty and the comparison with "ab" would fail when `Spin` gives up.

The second half reverses the roles. With `reader` disabled, the far end sends "cd" and `writer` is enabled again. `writes` must reach 2 while `got` is still "ab", although two bytes lie in the receive buffer. Enabling `reader` must then deliver them, which makes `got` "abcd". This checks that data arriving during the disabled period is neither delivered early nor forgotten.

I keep the expectations to what Qt promises for its own dispatchers. The writer disables itself on its first activation and the reader takes up to 16 bytes at a time, so the test does not depend on how often a notifier repeats while its descriptor stays ready. I also leave out the order in which two ready notifiers are served, since nothing guarantees it.

@@ -4,12 +4,17 @@
 #include "platform/core/EpollDispatcher.h"
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSemaphore>
+#include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <functional>
+#include <string>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
@@ -29,11 +34,31 @@
         fThread.wait();
     }
     void Run(const std::function<void()> &f) { QMetaObject::invokeMethod(&fCtx, f, Qt::BlockingQueuedConnection); }
+    // Queues f there without waiting for it.
+    void Post(const std::function<void()> &f) { QMetaObject::invokeMethod(&fCtx, f, Qt::QueuedConnection); }
+    // Gives the started thread time to run out of events and wait in its dispatcher.
+    void LetIdle()
+    {
+        Run([] {});
+        QThread::msleep(20);
+    }
     QThread &Thread() { return fThread; }
 
 private:
     QThread fThread;
     QObject fCtx;
+};
+
+// Two connected sockets, closed with the object; -1 when they could not be opened.
+struct SocketPair
+{
+    SocketPair() { ::socketpair(AF_UNIX, SOCK_STREAM, 0, fFds); }
+    ~SocketPair()
+    {
+        for (int fd : fFds)
+            ::close(fd);
+    }
+    int fFds[2] = {-1, -1};
 };
 
 // Runs a nested loop on the current thread until done() or 10 s.
@@ -65,12 +90,16 @@
         once.start(5);
         // Stops itself on its fifth tick, and is not fired again while its handler runs.
         QTimer tick;
+        bool inTick = false;
         QObject::connect(&tick, &QTimer::timeout, [&] {
+            EXPECT_FALSE(inTick);
+            inTick = true;
             if (++repeating == 5)
                 tick.stop();
             QEventLoop inner;
             QTimer::singleShot(3, &inner, &QEventLoop::quit);
             inner.exec();
+            inTick = false;
         });
         tick.start(1);
         // A zero timer runs each pass without keeping posted events from being delivered.
@@ -99,6 +128,23 @@
     });
 }
 
+// No polling timer here to hide a lost wake-up: a post from another thread ends the wait of
+// an idle loop each time, and so does a timer that is all the thread has.
+TEST(EpollDispatcher, PostsAndTimersEndAnIdleWait)
+{
+    QSemaphore reached;
+    EpollThread th;
+    th.LetIdle();
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        th.Post([&] { reached.release(); });
+        ASSERT_TRUE(reached.tryAcquire(1, 5000));
+        QThread::msleep(20);
+    }
+    th.Post([&] { QTimer::singleShot(20, [&] { reached.release(); }); });
+    EXPECT_TRUE(reached.tryAcquire(1, 5000));
+}
+
 // Connections opened one after another (their descriptors reused) each echo a few megabytes:
 // read and write notifiers are enabled and disabled all along the way.
 TEST(EpollDispatcher, SocketsEchoWithReusedDescriptors)
@@ -132,10 +178,56 @@
     });
 }
 
-// A loop waiting with no timer and no socket ends when another thread tells it to.
+// The notifiers of one descriptor are switched one by one: a disabled one stays silent while
+// the other is served, and gets what has arrived meanwhile once it is enabled again.
+TEST(EpollDispatcher, ReadAndWriteNotifiersOfOneDescriptor)
+{
+    EpollThread th;
+    th.Run([] {
+        SocketPair pair;
+        const int fd = pair.fFds[0], far = pair.fFds[1];
+        ASSERT_GE(fd, 0);
+        int writes = 0;
+        std::string got;
+        QSocketNotifier reader(fd, QSocketNotifier::Read);
+        QSocketNotifier writer(fd, QSocketNotifier::Write);
+        QObject::connect(&reader, &QSocketNotifier::activated, [&] {
+            char buf[16];
+            const ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n > 0)
+                got.append(buf, size_t(n));
+        });
+        QObject::connect(&writer, &QSocketNotifier::activated, [&] {
+            ++writes;
+            writer.setEnabled(false);
+        });
+        Spin([&] { return writes == 1; });
+        ASSERT_EQ(::write(far, "ab", 2), 2);
+        Spin([&] { return got.size() >= 2; });
+        EXPECT_EQ(got, "ab");
+        EXPECT_EQ(writes, 1);
+        reader.setEnabled(false);
+        ASSERT_EQ(::write(far, "cd", 2), 2);
+        writer.setEnabled(true);
+        Spin([&] { return writes == 2; });
+        EXPECT_EQ(writes, 2);
+        EXPECT_EQ(got, "ab");
+        reader.setEnabled(true);
+        Spin([&] { return got.size() >= 4; });
+        EXPECT_EQ(got, "abcd");
+    });
+}
+
+// A loop ends when another thread tells it to, both right after the thread's start and while
+// it waits with no timer and no socket.
 TEST(EpollDispatcher, QuitFromAnotherThread)
 {
-    EpollThread th;
-    th.Thread().quit();
-    EXPECT_TRUE(th.Thread().wait(5000));
-}
+    for (const bool idle : {false, true}) {
+        SCOPED_TRACE(idle);
+        EpollThread th;
+        if (idle)
+            th.LetIdle();
+        th.Thread().quit();
+        EXPECT_TRUE(th.Thread().wait(5000));
+    }
+}
